When a console test against the misbehaving library goes wrong, nothing shows what the library was asked or what it answered. A misspelt or unset KAVEX_MAL_MODO is worse: the function simply ends at the first loop call, so a test can pass without meeting any misbehaviour. Let a test set KAVEX_MAL_REGISTRO to a file path and find there, appended as text, each interactive start with its mode and each loop call with its step and answer, plus a clear remark when the mode yields no steps. With the variable unset, nothing is written, and the answers never change.

This library exists to answer badly on purpose, and KAVEX_MAL_MODO selects how. The difficulty is that it keeps no account of what it did. The INICIA macro sets passo to 0 and returns KAVEX_CONTINUA_INTERATIVO, and the loop function then returns its answers through pointers. If the console hangs or shows the wrong thing, whoever reads the failed test has to work out from the source which step was running and which command and lengths it carried.

The silent case worries me more. modo() returns an empty string when the variable is unset, and a misspelt name is passed on unchanged. In both cases no mode matches and the loop function reaches its final return of -1. To the console this looks like a function that ended early, so a survival test can pass without having exercised anything. The library is the only party that knows no mode matched, so the remark has to come from here.

I want the output to be opt-in and to go to a file. The console that loads this library may well own the terminal, so text on stderr could disturb the screen that a test is checking. A path in KAVEX_MAL_REGISTRO follows the way the mode is already chosen, and reading it on each call lets a test switch it on between visits, as it can with the mode. I open the file in append mode and close it after each record, so the earlier lines should survive if the console crashes. If the path cannot be opened, the library carries on without a record, because diagnostics must not become another kind of misbehaviour.

For the loop, I prefer to move the present body into a static function, responde, and let the exported ContinuaFuncaoKavexInterativo call it and record the outcome. Writing a record before each return would scatter the same fprintf through the modes, and a mode added later could easily miss it. With the wrapper, every return passes through one place. The exported name, parameters and calling convention stay as kavex.h declares them. The starts already share INICIA, so one call there with __func__ names whichever function was entered.

One path needs care. When continua is -1, the caller is ending the function, and as far as I know responde returns on that path without assigning *comando. Printing it would read whatever the caller left there, possibly an uninitialised variable. The record for that call therefore says only that the caller ended the function and after which step. I do not want to assign *comando just for the record, since that would change what the console receives. The buffer contents stay out as well, because they are long runs of filler and need not have a terminating zero.

To detect an unmatched mode, I avoid a second list of mode names, which could drift away from the comparisons in the loop. The result already tells me: if passo is 1, the caller did not send -1 and the result is still -1, then the mode supplied no steps. This relies on each real mode answering its first step with KAVEX_CONTINUA_INTERATIVO, which a new mode would have to respect too.

Take a test that forgets KAVEX_MAL_MODO, calls IniciaFuncaoKavexInterativo and then makes a loop call with continua 0 and tamanho 20001. Today the start returns 10000, the loop returns -1 and no trace remains. With KAVEX_MAL_REGISTRO set, the return values are the same, but the file holds the start with modo "", then passo 1 with continua 0, tamanho 20001 and resultado -1, and then the line saying that modo "" has no steps. With the mode "desconhecido", the third step takes -5 from desconhecidos, so its line shows passo 3 and comando -5, and the remark about missing steps does not appear.

A test should pin down three things: an unset KAVEX_MAL_REGISTRO creates no file, a misspelt mode produces the remark after step 1, and a call with continua -1 produces the short record without a command. The pinpad mode can run for a long time and writes one line per step, but each step takes 50 ms, so the file grows slowly. The comment at the top of the source also has to describe the new variable, because that is where someone writing a test learns how to drive this library.

@@ -11,9 +11,14 @@
  *                  takes 50 ms, as a pinpad's may, so the operator's
  *                  cancel lands while a call runs
  * Each mode ends the function with -1 after its steps (or at the first -1).
+ *
+ * KAVEX_MAL_REGISTRO, when set, names a file to which each interactive start
+ * and each loop call appends what it was asked and what it answered. A mode
+ * that gives no steps, such as a misspelt one, is pointed out there.
  */
 #include "library/kavex.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -40,6 +45,22 @@
     return m ? m : "";
 }
 
+/* Null when no record is wanted or the file cannot be opened; the library then works without one.
+   Each record opens and closes the file, so what was written survives a crash of the console. */
+static FILE* abre_registro(void) {
+    const char* caminho = getenv("KAVEX_MAL_REGISTRO");
+    return caminho && *caminho ? fopen(caminho, "a") : NULL;
+}
+
+/* Records which start was called and the mode in force at that moment. */
+static void registra_inicio(const char* funcao) {
+    FILE* f = abre_registro();
+    if (f) {
+        fprintf(f, "%s: modo \"%s\"\n", funcao, modo());
+        fclose(f);
+    }
+}
+
 /* Fills exactly `tamanho` bytes and never writes a terminating zero. A null buffer or a size of
    zero or less leaves everything untouched. */
 static void enche(char* buffer, int tamanho, char c) {
@@ -58,6 +79,7 @@
    must be the last statement of each start that uses it. */
 #define INICIA                                                                                                         \
     passo = 0;                                                                                                         \
+    registra_inicio(__func__);                                                                                         \
     return KAVEX_CONTINUA_INTERATIVO
 
 KAVEX_API int32_t KAVEX_CALL IniciaFuncaoKavexInterativo(int32_t f, const char* v, const char* c, const char* d,
@@ -79,9 +101,8 @@
 }
 
 /* Kind, minimum and maximum are cleared first, so modes that set none of them report 0. */
-KAVEX_API int32_t KAVEX_CALL ContinuaFuncaoKavexInterativo(int32_t* comando, int32_t* tipo, int16_t* minimo,
-                                                           int16_t* maximo, char* buffer, int32_t tamanho,
-                                                           int32_t continua) {
+static int32_t responde(int32_t* comando, int32_t* tipo, int16_t* minimo, int16_t* maximo, char* buffer,
+                        int32_t tamanho, int32_t continua) {
     /* The command for each step of "desconhecido": step 1 gives 7, and step 3 gives -5. */
     static const int32_t desconhecidos[] = {7, 99, -5, 36};
     const char* m = modo();
@@ -128,6 +149,30 @@
     /* Reached when a mode has used up its steps, or when no mode is set. The function then ends
        with command 0 and -1. */
     return -1;
+}
+
+/* Hands over the answer of `responde` untouched, after recording it. */
+KAVEX_API int32_t KAVEX_CALL ContinuaFuncaoKavexInterativo(int32_t* comando, int32_t* tipo, int16_t* minimo,
+                                                           int16_t* maximo, char* buffer, int32_t tamanho,
+                                                           int32_t continua) {
+    const int32_t resultado = responde(comando, tipo, minimo, maximo, buffer, tamanho, continua);
+    FILE* f = abre_registro();
+    if (!f) {
+        return resultado;
+    }
+    if (continua == -1) {
+        /* The command is not set on this path, so it is not read here. */
+        fprintf(f, "encerrado pelo chamador apos o passo %d\n", passo);
+    } else {
+        fprintf(f, "passo %d: continua %d, tamanho %d -> comando %d, tipo %d, minimo %d, maximo %d, resultado %d\n",
+                passo, (int)continua, (int)tamanho, (int)*comando, (int)*tipo, *minimo, *maximo, (int)resultado);
+        /* Every real mode answers its first step, so an end at step 1 means that none matched. */
+        if (passo == 1 && resultado == -1) {
+            fprintf(f, "modo \"%s\" sem passos: KAVEX_MAL_MODO ausente ou errado\n", modo());
+        }
+    }
+    fclose(f);
+    return resultado;
 }
 
 KAVEX_API int32_t KAVEX_CALL FinalizaTransacaoKavexInterativo(int16_t a, const char* b, const char* c, const char* d) {
